The response to a single contact between two balls is one long function. It works out the contact normal, closing speed and slip, applies the impulse for equal or unequal masses, and then settles the balls or pushes them apart, all over one shared set of locals. It is hard to see which values are fixed before the balls' records change, and no rule can be read or altered by itself. Please restructure it into separate stages with clear inputs. Every ball record and the returned impact speed must come out exactly as today.

I start with what single_contact does today. It fetches both work records and decides whether a ball is airborne and whether the masses are unequal. It then builds the normal n, the gap, the closing speed h, the restitution e, the slip direction u and the friction amounts F and Fv. After that it changes the velocities and rotations of A and B, picks new states, and either settles the pair or makes sure the balls separate. Finally it refreshes the slip of sliding balls and returns h.

The physics is not what bothers me. The trouble is that all these steps share one scope. A and B are mutable references from the first line, so nothing in the code says that n, h and u describe the contact before the impulse, while the later sep is computed from velocities after it. A reader has to check every assignment in between to be sure. The comment on gap shows the same strain, because it says the value is "used further down", a long way from where it is measured.

The natural boundary is the moment when the records start to change. Everything up to the cross product of n and u only reads the two balls. Everything after it writes to them. I therefore want a measuring stage that takes the slot as const and returns its results by value, an impulse stage that consumes those results, and a finishing stage that looks at the changed balls and needs only the normal and the gap from before.

The measured values go into a small struct, BallContact. Passing them one by one would mean a parameter list with three arrays and several doubles whose order is easy to confuse. A struct also gives each value one place for a short comment, such as the sign of the gap or the direction of the normal. It holds airborne, unequal and cue_is_a as well, because those depend on the states and ball indices at the moment of contact.

The airborne flag deserves particular care. The state of each ball is reassigned after the impulse, so a ball that is SLIDING at the contact can be FLYING afterwards. The impulse has to use the flag from before, while the separation speed tests A.state and B.state after the update. The present code gets this right only through the order of its statements. With the flag stored in the struct, the two questions are visibly different, and I keep both answers as they are.

I considered splitting the impulse further, into one function for equal masses and one for unequal masses. The two branches already stand apart under a single condition, and separating them would mostly re-indent formulas without making either one clearer. Instead, apply_impulse opens by naming n, u, nxu, h, e, F and Fv from the struct, so the arithmetic keeps its short notation. Only the conditions that ask about the contact itself read from c directly.

The choice of the minimum separation speed is worth its own function, because it is a rule with three cases. If either ball flies, it is the material's min_bounce. If the gap is at least SEPARATION_GAP, it is transition_die_velocity. Otherwise it is the larger of that speed and the square root of (SEPARATION_GAP - gap) * kf_4_7. Today this is an uninitialised L filled in by nested branches inside an else. As least_separation it becomes a short series of returns, and the caller gets a const L.

An example with overlapping balls shows that the rule is unchanged. Take a gap of -0.1, a kf_4_7 of 40 and a die-out velocity of 0.5, with neither ball flying. The present lines compute the square root of about 0.10001 times 40, which is roughly 2.0001, and L becomes that value because it exceeds 0.5. The new function takes the same path and returns the same 2.0001. With a gap of 0.001 instead, both forms give 0.5, since 0.001 is above SEPARATION_GAP.

A second example covers the measuring stage. Let A slide without spin along x at 100, and let B be STOPPED two radii ahead on the same line, with equal masses. The normal is (1, 0, 0), the gap is 0 and h is 100. The relative velocity minus its normal part is zero and there is no spin, so the slip length is 0. With a positive friction coefficient F is therefore 0. Today these are locals and h is returned at the end. Afterwards they are fields of c, and c.h is returned with the same 100.

Exactness matters, because a small rounding difference in one contact can grow over later contacts in a shot. For that reason I keep every expression in its present form and order, including the repeated mu * h products in the friction caps. The normal is now filled by a loop over its components, but each component is still pB minus A.location, so the subtraction is the same. I do not reorder the slip formula or replace the comparisons by std::min, because neither would help the structure.

The finishing stage keeps its sequence, since each step relies on the one before it. The dead band runs first, then the state is chosen, then the speeds are recomputed, and only then are settling and separation judged. Slip is refreshed last, as the comment there explains. I keep all of this in finish_contact instead of spreading it over several calls that would have to be made in the right order. The comment about the thresholds shrinks to settling only, because the die-out velocity now belongs to the separation rule.

After that, single_contact is short enough to read as a summary: it measures, applies the impulse, finishes and returns the closing speed. It keeps its name, parameters and result, so whatever calls it needs no change. The engine and its tests reach this code through process_ball_contacts, whose declaration is equally unaffected. The helpers sit next to single_contact in the same source file, so no header has to change.

There are a few edge cases I want to carry over untouched. A resting B still contributes no velocity when the masses are equal, and a TWIRLING one still keeps only its vertical spin. The normal is still flattened only when neither ball flies and the masses are equal. If the two centres coincide, normalize3 leaves a zero normal and the gap is -2, exactly as now. The cue ball may still be either A or B, so cue_is_a goes on selecting the sign and the two references in the unequal branch.

A test should pin the results, not the new structure. Useful cases are a flat contact of equal balls, a contact with a mass ratio other than 1 with the cue ball as striker and then as the struck ball, a contact with one flying ball, an overlapping pair, and a pair slow enough to settle. For each of them the velocities, rotations, states and impact speed should equal the values the present code gives, compared exactly where the build allows it. Existing tests that go through process_ball_contacts should pass without adjustment.

@@ -31,56 +31,78 @@
   }
 }
 
-// One contact of ball ia with ball ib; returns the impact speed.
-double single_contact(Slot& s, int ia, int ib) {
-  const Engine& E = g_engine;
-  BDEEvent& A = s.work[ia];
-  BDEEvent& B = s.work[ib];
+// One contact of ball A with ball B as it stands before either record changes.
+struct BallContact {
+  bool airborne;  // at least one ball flies
+  bool unequal;   // the cue ball takes part and its mass is not an object ball's
+  bool cue_is_a;
+  double n[3];    // unit normal from A to B
+  double gap;     // between the two surfaces
+  double h;       // closing speed along n
+  double e;       // restitution at h
+  double u[3];    // unit direction of the slip
+  double nxu[3];  // n x u
+  double F, Fv;   // slip taken by friction, and the same under the cap of the vertical part
+};
+
+// Only reads the two records.
+BallContact measure_contact(const Slot& s, int ia, int ib) {
+  const Engine& E = g_engine;
+  const BDEEvent& A = s.work[ia];
+  const BDEEvent& B = s.work[ib];
   const BDEMaterial& m = *E.ball_material;
+  BallContact c;
   // With both balls on the bed the contact normal is kept flat; once one flies, heights count as
   // well.
-  const bool airborne = A.state == FLYING || B.state == FLYING;
-  const bool unequal = E.mass_ratio != 1.0 && (ia == 0 || ib == 0);
+  c.airborne = A.state == FLYING || B.state == FLYING;
+  c.unequal = E.mass_ratio != 1.0 && (ia == 0 || ib == 0);
+  c.cue_is_a = ia == 0;
   // B's terms: a resting ball contributes nothing, a twirling one only its vertical spin.
   double vB[3] = {B.velocity[0], B.velocity[1], B.velocity[2]};
   double wB[3] = {B.rotation[0], B.rotation[1], B.rotation[2]};
   double pB[3] = {B.location[0], B.location[1], B.location[2]};
-  if (!unequal && (B.state == STOPPED || B.state == TWIRLING)) {
+  if (!c.unequal && (B.state == STOPPED || B.state == TWIRLING)) {
     vB[0] = vB[1] = vB[2] = 0.0;
     wB[0] = wB[2] = 0.0;
     if (B.state == STOPPED) wB[1] = 0.0;
     if (A.state == FLYING) pB[1] = 0.0;
   }
-  double n[3] = {pB[0] - A.location[0], pB[1] - A.location[1], pB[2] - A.location[2]};
-  if (!airborne && !unequal) n[1] = 0.0;
-  // Negative when the balls overlap; used further down to decide how hard they must be pushed
-  // apart.
-  const double gap = normalize3(n) - 2.0;
-  double dv[3], wsum[3], nxw[3], u[3];
+  for (int i = 0; i < 3; ++i) c.n[i] = pB[i] - A.location[i];
+  if (!c.airborne && !c.unequal) c.n[1] = 0.0;
+  // Negative when the balls overlap; least_separation uses it to decide how hard they must be
+  // pushed apart.
+  c.gap = normalize3(c.n) - 2.0;
+  double dv[3], wsum[3], nxw[3];
   for (int i = 0; i < 3; ++i) dv[i] = A.velocity[i] - vB[i];
   // The closing speed along the line of centres, from A to B. It picks the restitution and
   // friction and scales the whole impulse.
-  const double h = dot3(n, dv);
-  const double e = material_lookup(m.restitution_velocity, m.restitution, m.restitution_points, h);
-  const double mu = material_lookup(m.friction_velocity, m.friction, m.friction_points, h);
+  c.h = dot3(c.n, dv);
+  c.e = material_lookup(m.restitution_velocity, m.restitution, m.restitution_points, c.h);
+  const double mu = material_lookup(m.friction_velocity, m.friction, m.friction_points, c.h);
   for (int i = 0; i < 3; ++i) wsum[i] = A.rotation[i] + wB[i];
-  cross3(n, wsum, nxw);
+  cross3(c.n, wsum, nxw);
   // What remains of the relative velocity without its normal part, and with both spins included,
   // is the slip between the two surfaces.
-  for (int i = 0; i < 3; ++i) u[i] = dv[i] - h * n[i] - nxw[i];
-  const double sl = normalize3(u);
+  for (int i = 0; i < 3; ++i) c.u[i] = dv[i] - c.h * c.n[i] - nxw[i];
+  const double sl = normalize3(c.u);
   // Friction can at most stop the slip. With a limit mu * h of 5, a slip of 3 uses 3 and a slip of
   // 20 uses 5.
-  const double F = sl < mu * h ? sl : mu * h;
-  const double Fv = sl < mu * h * E.ver_ball_cof_mul ? sl : mu * h * E.ver_ball_cof_mul;
-  double nxu[3];
-  cross3(n, u, nxu);
-  if (unequal) {
+  c.F = sl < mu * c.h ? sl : mu * c.h;
+  c.Fv = sl < mu * c.h * E.ver_ball_cof_mul ? sl : mu * c.h * E.ver_ball_cof_mul;
+  cross3(c.n, c.u, c.nxu);
+  return c;
+}
+
+// Changes the velocities and rotations of both balls by the normal and the friction impulse.
+void apply_impulse(BDEEvent& A, BDEEvent& B, const BallContact& c) {
+  const Engine& E = g_engine;
+  const double *n = c.n, *u = c.u, *nxu = c.nxu;
+  const double h = c.h, e = c.e, F = c.F, Fv = c.Fv;
+  if (c.unequal) {
     // Work from the cue ball towards the object ball.
-    const bool cue_is_a = ia == 0;
-    const double sgn = cue_is_a ? 1.0 : -1.0;
-    BDEEvent& C = cue_is_a ? A : B;
-    BDEEvent& O = cue_is_a ? B : A;
+    const double sgn = c.cue_is_a ? 1.0 : -1.0;
+    BDEEvent& C = c.cue_is_a ? A : B;
+    BDEEvent& O = c.cue_is_a ? B : A;
     // mr is the cue ball's mass over the object ball's: the cue ball loses fr and the object ball
     // gains mr * fr, which keeps the momentum. With mr 1 and inv 0.5 the factors equal the 1/7 and
     // 5/14 of the equal-mass branch.
@@ -101,7 +123,7 @@
     A.velocity[2] -= F * u[2] / 7.0;
     B.velocity[0] += F * u[0] / 7.0;
     B.velocity[2] += F * u[2] / 7.0;
-    if (airborne) {
+    if (c.airborne) {
       A.velocity[1] -= F * u[1] / 7.0;
       B.velocity[1] += F * u[1] / 7.0;
     } else {
@@ -118,6 +140,25 @@
       B.velocity[i] += 0.5 * (1.0 + e) * h * n[i];
     }
   }
+}
+
+// The lowest speed along the normal at which the balls may leave the contact, by their states
+// after the impulse.
+double least_separation(const BDEEvent& A, const BDEEvent& B, double gap) {
+  const Engine& E = g_engine;
+  if (A.state == FLYING || B.state == FLYING) return E.ball_material->min_bounce;
+  const double D = E.transition_die_velocity;
+  if (gap >= SEPARATION_GAP) return D;
+  // Overlapping balls need enough speed to slide the missing distance against friction, found
+  // from speed squared as twice the deceleration times the distance.
+  const double push = std::sqrt((SEPARATION_GAP - gap) * E.kf_4_7);
+  return push > D ? push : D;
+}
+
+// Gives the balls their states after the impulse, then settles them or makes them separate.
+void finish_contact(BDEEvent& A, BDEEvent& B, const BallContact& c) {
+  const Engine& E = g_engine;
+  const double* n = c.n;
   BDEEvent* balls[2] = {&A, &B};
   for (BDEEvent* b : balls) {
     // The state is chosen by comparing with exact zeros, so dead_band has to run first and the
@@ -126,10 +167,8 @@
     b->state = (b->location[1] != 0.0 || b->velocity[1] != 0.0) ? FLYING : SLIDING;
     recompute_speeds(*b);
   }
-  // Settling is judged against the ball material's first restitution velocity,
-  // separation against the die-out velocity.
-  const double K = m.restitution_velocity[0];
-  const double D = E.transition_die_velocity;
+  // Settling is judged against the ball material's first restitution velocity.
+  const double K = E.ball_material->restitution_velocity[0];
   auto settles = [&](const BDEEvent& b) {
     return b.spin_speed <= K || std::fabs(b.spin_axis[1]) > E.twirl_cosine;
   };
@@ -145,17 +184,7 @@
   } else {
     const double sep = (B.velocity[0] - A.velocity[0]) * n[0] + (B.velocity[1] - A.velocity[1]) * n[1] +
                        (B.velocity[2] - A.velocity[2]) * n[2];
-    double L;
-    if (A.state == FLYING || B.state == FLYING) {
-      L = m.min_bounce;
-    } else if (gap >= SEPARATION_GAP) {
-      L = D;
-    } else {
-      // Overlapping balls need enough speed to slide the missing distance against friction, found
-      // from speed squared as twice the deceleration times the distance.
-      const double push = std::sqrt((SEPARATION_GAP - gap) * E.kf_4_7);
-      L = push > D ? push : D;
-    }
+    const double L = least_separation(A, B, c.gap);
     if (L - sep > 0.0) {
       // The shortfall is split evenly: a wanted 0.5 with an actual 0.2 changes each ball by 0.15,
       // leaving the pair separating at exactly L.
@@ -173,7 +202,17 @@
   // Slip depends on the final velocities, so it is refreshed only after the separation push.
   for (BDEEvent* b : balls)
     if (b->state == SLIDING) recompute_slip(*b);
-  return h;
+}
+
+// One contact of ball ia with ball ib; returns the impact speed.
+double single_contact(Slot& s, int ia, int ib) {
+  BDEEvent& A = s.work[ia];
+  BDEEvent& B = s.work[ib];
+  // Measured once, before the impulse changes the records.
+  const BallContact c = measure_contact(s, ia, ib);
+  apply_impulse(A, B, c);
+  finish_contact(A, B, c);
+  return c.h;
 }
 
 // Ball ia against the resting balls of the pending items, all on the bed;
